The bounds program describes the same checks more than once. The two forward transform cases, known bits and any words, each list the same five checks after their stages. They differ only in the start of the label and in the limit for the spectrum. The band split check takes three complete label texts per filter, although only "low-pass" or "high-pass" differs. A check or wording changed for one variant can easily miss its twin. Please have these checks stated once for both variants, with the printed lines, their order, the limits and the exit status unchanged.

The repetition comes from how a check is named. `bound` takes one finished label, so any code that runs for two variants needs either a second copy of its calls, or the finished labels passed in from outside, or a choice between finished labels at the call, as in `inverse`. `forwardOfKnownBits` and `forwardOfAny` do the first: each ends with five calls for the sums, what is turned, the sums of the split step, what it turns, and the spectrum's bits. `bandSplit` does the second, with three string parameters called `forward`, `all` and `low`.

Comparing the two forward lists, the first four checks read the same members, `points.largestSum`, `points.largestFactor`, `split.sum` and `split.factor`, against the same limits, `kWord` and `kFactor`. Only the fifth differs, because the known-bits case compares `split.out` with `Real(boundOfSpectrum(kKnownBits)) + 1` and the other case with `kDoubled`. These lists are a proof obligation, so the risk is specific: if someone tightens a limit or adds a check in one function only, the program still succeeds while the other case goes unchecked.

The smallest remedy at the root is an overload of `bound` that takes a subject and a description and joins them with a colon and a space. Calls with a single label keep the four-parameter form, and the argument count alone tells the two apart. On top of that, one function, `forwardBounds`, can hold the five forward checks, and `bandSplit` can take just the name of the filter. The function receives finished `Points` and `Split` objects and only reports on them.

I considered folding both forward functions into one with a flag, but their preparation really differs. The known-bits case runs every stage from 0 and takes its split from `points.largest()`, while the other takes its split from `kLargestPart / 2`. A flag would hide that derivation, which is the part a reader has to verify. I also keep the spectrum limit as a parameter. `boundOfSpectrum(kKnownBits)` doubles a 28-bit bound twice, so the limit works out to 2^30, and `kDoubled` is probably the same number. The two still stand for different promises: one is the bound handed on with the block, the other is what later arithmetic may double. Merging them would stop the program from noticing a change in `boundOfSpectrum`.

For joining the text I prefer `std::string` to another `snprintf` into a local array. It needs no guess about length, and it avoids the truncation warnings that some compilers raise when one fixed buffer is formatted into another. It does need the `<string>` header. The joined string is a named local in the overload, so the pointer from `c_str()` stays valid for the whole inner call. The cost of a few small allocations is irrelevant in a program that prints a short table.

Two examples show that the output stays the same. For the 64-point transform, the present code passes "forward, known bits: sums" with `t.points` equal to 64. The new code passes "forward, known bits" and "sums", and the overload hands exactly the same text and the same 64 to the existing `bound`. For the low-pass filter, `forward` is today "low-pass: sum over the inputs" with a size of -1. The new call joins "low-pass" and "sum over the inputs" into that text and still passes -1, so that check's line cannot change either.

The arithmetic in `bandSplit` needs no change. The sum over `b`, the accumulation over `a` that starts at `sum / 8 + 1`, and the loop that computes `twice` keep their expressions and limits, including `kWord - 1` and 32768. Only the signature, the label arguments and the two calls in `main` move to the shorter form. `bandSplit` sits in the anonymous namespace, so no other file can depend on the old parameter list.

The program is itself a check, so the useful test is to compare its complete output and exit status before and after. That comparison should pin all five forward lines for both cases at 64, 128 and 256 points, in their present order, and the three lines of each filter. The point most worth a close look is the fifth forward line, since its limit is the only one of the five limits that now arrives through a parameter.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "arithmetic/operators.h"
@@ -48,6 +49,12 @@
   std::printf("%s\t%.6Lf of %.0Lf\t%s\n", name, worst / limit, limit,
               holds ? "" : "the worst case");
   failures += holds ? 0 : 1;
+}
+
+// The same, for one of several bounds of a subject, with which the line begins.
+void bound(const char* subject, const char* what, int size, Real worst, Real limit) {
+  const std::string name = std::string(subject) + ": " + what;
+  bound(name.c_str(), size, worst, limit);
 }
 
 Real magnitude(const Word16* pair) { return std::hypot(Real(pair[0]), Real(pair[1])) / 32768; }
@@ -103,17 +110,22 @@
   Real factor, sum, out;
 };
 
+// Of a forward transform: `points` after the last stage, and the split step that follows.
+void forwardBounds(const TransformTables& t, const char* subject, const Points& points,
+                   const Split& split, Real spectrumLimit) {
+  bound(subject, "sums", t.points, points.largestSum, kWord);
+  bound(subject, "what is turned", t.points, points.largestFactor, kFactor);
+  bound(subject, "sums of the split step", t.points, split.sum, kWord);
+  bound(subject, "what it turns", t.points, split.factor, kFactor);
+  bound(subject, "the spectrum's bits", t.points, split.out, spectrumLimit);
+}
+
 void forwardOfKnownBits(const TransformTables& t) {
   const Real part = Real(kKnownBits) + 1;
   Points points(t, std::vector<Real>(static_cast<std::size_t>(t.points), kRoot2 * part), false);
   for (int s = 0; s <= t.stages; ++s) points.stage();
   const Split split(t, points.largest());
-  bound("forward, known bits: sums", t.points, points.largestSum, kWord);
-  bound("forward, known bits: what is turned", t.points, points.largestFactor, kFactor);
-  bound("forward, known bits: sums of the split step", t.points, split.sum, kWord);
-  bound("forward, known bits: what it turns", t.points, split.factor, kFactor);
-  bound("forward, known bits: the spectrum's bits", t.points, split.out,
-        Real(boundOfSpectrum(kKnownBits)) + 1);
+  forwardBounds(t, "forward, known bits", points, split, Real(boundOfSpectrum(kKnownBits)) + 1);
 }
 
 // After two stages, in which the parts are seen to be small.
@@ -123,11 +135,7 @@
   Points points(t, std::vector<Real>(points4, kRoot2 * large), false);
   for (int s = 2; s <= t.stages; ++s) points.stage();
   const Split split(t, kRoot2 * (Real(kLargestPart / 2) + 1));
-  bound("forward, any words: sums", t.points, points.largestSum, kWord);
-  bound("forward, any words: what is turned", t.points, points.largestFactor, kFactor);
-  bound("forward, any words: sums of the split step", t.points, split.sum, kWord);
-  bound("forward, any words: what it turns", t.points, split.factor, kFactor);
-  bound("forward, any words: the spectrum's bits", t.points, split.out, kDoubled);
+  forwardBounds(t, "forward, any words", points, split, kDoubled);
 }
 
 // The first stage leaves halves of words. The second turns none or a quarter of a circle: by a
@@ -278,19 +286,19 @@
   bound("noise: sum of 512 words of 22 bits", -1, Real(kMaxTransform) * bitsBelow(22), kWord);
 }
 
-void bandSplit(const char* forward, const char* all, const char* low, const Word32* b,
-               const Word32* a) {
+void bandSplit(const char* filter, const Word32* b, const Word32* a) {
   const auto add = [](Real sum, Word32 x) { return sum + std::abs(Real(x)); };
   const Real sum = std::accumulate(b, b + kFilterOrder + 1, Real(0), add);
-  bound(forward, -1, sum, kWord - 1);
-  bound(all, -1, std::accumulate(a + 1, a + kFilterOrder + 1, sum / 8 + 1, add), kWord - 1);
+  bound(filter, "sum over the inputs", -1, sum, kWord - 1);
+  bound(filter, "sum", -1, std::accumulate(a + 1, a + kFilterOrder + 1, sum / 8 + 1, add),
+        kWord - 1);
   Real twice = 0;
   for (int i = 0; i <= kFilterOrder; ++i) {
     const Word32 high = (b[i] + 0x4000) >> 15;
     const Real rest = 2 * (b[i] - high * Real(32768));
     twice = std::max({twice, rest, -rest - 1, std::abs(Real(high))});
   }
-  bound(low, -1, twice, 32768);
+  bound(filter, "halves of coefficients", -1, twice, 32768);
 }
 
 }  // namespace
@@ -309,9 +317,7 @@
   }
   emphasis();
   noise();
-  bandSplit("low-pass: sum over the inputs", "low-pass: sum", "low-pass: halves of coefficients",
-            AEC_CONST_LPF_B, AEC_CONST_LPF_A);
-  bandSplit("high-pass: sum over the inputs", "high-pass: sum", "high-pass: halves of coefficients",
-            AEC_CONST_HPF_B, AEC_CONST_HPF_A);
+  bandSplit("low-pass", AEC_CONST_LPF_B, AEC_CONST_LPF_A);
+  bandSplit("high-pass", AEC_CONST_HPF_B, AEC_CONST_HPF_A);
   return failures == 0 ? 0 : 1;
 }
